Cancelling a timer from inside the handler that the timer is currently running prints "FXApp::removeTimeout timer not found!", and cancelling a running chore from its own handler prints the matching removeChore warning. The handle is still valid at that moment, so the warning is false and hides the real stale-handle mistakes it exists for. A handler, or code in a loop nested inside it, should be able to cancel the timer or chore being delivered without a warning, and its record should be reusable at once. A handle that is really stale must still be reported.

fireTimers takes the first due timer off timers_, sets its next to nullptr, sends SEL_TIMEOUT and puts the record on timer_free_ only after the handler returns. runChore does the same with chores_ and chore_free_. While the handler runs, the record is therefore in no list at all; apart from the handle the requester keeps, only a local variable in the delivering function refers to it.

removeTimeout looks in timers_ and, when suspended_ is set, in parked_timers_. If neither holds the record, it calls fxwarn with the "timer not found" text. A timer in the middle of delivery is in neither list, so cancelling it always ends in that branch. removeChore has the same shape and the same gap.

That is wrong from the caller's side. Widgets keep the handle and cancel it in the form handle = removeTimeout(handle), as the tree list and the file name field do. If such cleanup is reached from the timer's own handler before the member is cleared, or from a modal loop which that handler runs, the caller is cancelling something it legitimately holds. The comment above fireTimers even says that a handler may add or remove timers freely, yet the one timer the handler most naturally knows about is the exception.

The damage today is limited to a false message on standard error. The record is not lost, because fireTimers recycles it after the handler anyway. Still, the warning is there to expose stale handles, and one that also appears for correct code soon gets ignored. Simply dropping the warning would be the wrong cure, since it would silence the real mistakes too.

So removal has to be able to tell a record being delivered from a stale one. I give such records a list of their own, firing_timers for timers and running_chores for chores, linked through the next member that the delivering code currently sets to nullptr. It has to be a list and not a single pointer, because a handler can run a nested loop that delivers another timer while the outer delivery is still open.

The natural home for these lists would be FXApp, next to the other list heads, but that means changing the class declaration for something only these functions use. The toolkit has one application object per process, so two variables in the anonymous namespace do the job. Another option is to mark the record itself, for instance by linking it to itself. I reject that because removeTimeout would then have to dereference the handle. Today unlink_from only compares the handle's address until it finds a match, so a handle whose record has already been deleted does no harm, and I want to keep that property.

With the list in place, removal from inside the handler can take the record out of firing_timers and put it on the free list straight away. That makes the end of the delivery delicate. Suppose the handler removes its timer and then calls addTimeout: the same record comes back from the free list and is pending again. If fireTimers still recycled it unconditionally, the record would be in timers_ and timer_free_ at once, and its overwritten next would corrupt the pending list.

For that reason the recycling after the handler becomes conditional on the record still being in the firing list. A small template, recycle_from, unlinks a record from a given list and pushes it onto the free list, and returns false without writing anything when the record is not there. Both removal functions and both delivery functions can use it, so the rule exists in one place for timers and chores alike.

Take a single timer T, due at 100, with fireTimers(100) running and an empty free list. Its handler calls removeTimeout(T). At present timers_ is empty and suspended_ is false, so the warning is printed. If the handler then calls addTimeout with 50 while the clock reads 100, a second record is allocated with due 150, and T joins the free list afterwards. With the new lines T is found in firing_timers and recycled silently, and addTimeout reuses T with due 150. Back in fireTimers, firing_timers is empty, so recycle_from does nothing and T stays pending.

Nesting works by the same rule. If timer A's handler runs a loop that delivers B, firing_timers holds B and then A. B's handler may cancel A: unlink_from takes A out from behind B, B is recycled when its own delivery ends, and the outer call later finds A gone and leaves it alone. An inner delivery always finishes before the outer one continues. So even if A is added again and fires in the inner loop, it has left firing_timers by the time the outer call checks.

Two side conditions remain. The firing lists are searched regardless of suspended_, because a handler may suspend input and then cancel its own timer. Also, freeTimersAndChores has to delete whatever is left in the two new lists. They outlive the application object, so a record left behind when a handler never returns normally must not be there for a later application to find.

Tests should pin down that a handler which removes its own timer causes no warning, and likewise for a chore. They should check that removing and adding again inside the handler leaves exactly one pending timer that fires once at its new due time. A second removal of the same handle in one handler, and a removal after the handler has returned, must both still warn as long as the record has not been reused. A nested case, where an inner handler cancels the outer timer, covers the list order.

@@ -19,6 +19,22 @@
     }
     return false;
 }
+
+// Moves the record from the list onto the free list; true when it was in
+// the list, else nothing is touched.
+template <class Record>
+bool recycle_from(Record** list, Record** free_list, Record* record) {
+    if (!unlink_from(list, record)) return false;
+    record->next = *free_list;
+    *free_list = record;
+    return true;
+}
+
+// The records whose message is being handled right now, innermost first when
+// a handler runs a nested loop. The process has one application, so they
+// need not be kept in it.
+FXTimer* firing_timers = nullptr;
+FXChore* running_chores = nullptr;
 
 // Moves every record aimed at the target onto the free list.
 template <class Record>
@@ -69,12 +85,10 @@
 
 FXTimer* FXApp::removeTimeout(FXTimer* timer) {
     if (!timer) return nullptr;
-    if (unlink_from(&timers_, timer) || (suspended_ && unlink_from(&parked_timers_, timer))) {
-        timer->next = timer_free_;
-        timer_free_ = timer;
-    } else {
-        fxwarn(" FXApp::removeTimeout timer not found!\r\n");
-    }
+    bool found = recycle_from(&timers_, &timer_free_, timer) ||
+                 recycle_from(&firing_timers, &timer_free_, timer) ||
+                 (suspended_ && recycle_from(&parked_timers_, &timer_free_, timer));
+    if (!found) fxwarn(" FXApp::removeTimeout timer not found!\r\n");
     return nullptr;
 }
 
@@ -95,43 +109,46 @@
 
 FXChore* FXApp::removeChore(FXChore* chore) {
     if (!chore) return nullptr;
-    if (unlink_from(&chores_, chore) || (suspended_ && unlink_from(&parked_chores_, chore))) {
-        chore->next = chore_free_;
-        chore_free_ = chore;
-    } else {
-        fxwarn(" FXApp::removeChore chore not found!\r\n");
-    }
+    bool found = recycle_from(&chores_, &chore_free_, chore) ||
+                 recycle_from(&running_chores, &chore_free_, chore) ||
+                 (suspended_ && recycle_from(&parked_chores_, &chore_free_, chore));
+    if (!found) fxwarn(" FXApp::removeChore chore not found!\r\n");
     return nullptr;
 }
 
-// Each timer is unlinked before its message goes out and recycled after it,
-// so a handler may add or remove timers freely. One added with a due time
-// after `now` waits for a later step.
+// Each timer moves to the firing list before its message goes out and is
+// recycled after it, so a handler may add or remove timers freely, the
+// firing one included. One added with a due time after `now` waits for a
+// later step.
 void FXApp::fireTimers(int64_t now) {
     while (FXTimer* timer = timers_) {
         if (timer->due > now) break;
         timers_ = timer->next;
-        timer->next = nullptr;
+        timer->next = firing_timers;
+        firing_timers = timer;
         if (timer->target) {
             event_.type = SEL_TIMEOUT;
             if (send(timer->target, fxsel(SEL_TIMEOUT, timer->message), &event_)) refresh();
         }
-        timer->next = timer_free_;
-        timer_free_ = timer;
+        // One removed by its handler is recycled already, and may even be
+        // pending again: then it is not in the firing list and stays as it is.
+        recycle_from(&firing_timers, &timer_free_, timer);
     }
 }
 
+// As with the timers, the handler may remove the chore that is running; it
+// is recycled here only when the handler did not.
 bool FXApp::runChore() {
     FXChore* chore = chores_;
     if (!chore) return false;
     chores_ = chore->next;
-    chore->next = nullptr;
+    chore->next = running_chores;
+    running_chores = chore;
     if (chore->target) {
         event_.type = SEL_CHORE;
         if (send(chore->target, fxsel(SEL_CHORE, chore->message), &event_)) refresh();
     }
-    chore->next = chore_free_;
-    chore_free_ = chore;
+    recycle_from(&running_chores, &chore_free_, chore);
     return true;
 }
 
@@ -171,4 +188,8 @@
     delete_all(chores_);
     delete_all(chore_free_);
     delete_all(parked_chores_);
+    // Left over only when a handler never returned; these lists outlive the
+    // application.
+    delete_all(firing_timers);
+    delete_all(running_chores);
 }
